Loading a clean configuration gets disproportionately slow on large testbeds. The check that each configured device has a cleaner, the collection of the devices that image options may select, and the matching of per-device images all compare device names pairwise, so their work grows with the product of the list sizes. A configuration with a thousand devices and a thousand per-device images should load with work that grows roughly in line with its size. Aliases must still count as the same device, and results, device order, error texts and warnings must stay as they are.

Three pieces of this code ask the same question, whether a given name refers to one of the devices the configuration uses, and all three answer it by walking a vector of `Candidate`. The cleaner check walks `listed` for each entry of the devices section. The `add_candidate` lambda walks `candidates` before each insertion. The image loop walks `candidates` for each target. None of these walks is expensive alone, but each one sits inside another loop over devices or targets.

The cost per step is also higher than it looks. `same_device` first compares the key with the target, and when they differ and both a testbed and a candidate device exist, it calls `tb->find(target)`. The target does not change while the candidates are walked, so the same lookup is repeated for each candidate that does not match by key. The answer is identical every time.

Take a testbed with 1000 devices, one cleaner listing them all, and a devices section naming them in the same order. In the cleaner check, the loop keeps running after a match, but `covered ||` stops further calls to `same_device`. The k-th device therefore costs k calls, which makes 500500 calls in total, 499500 of which reach `tb->find`. With an index it takes one testbed lookup per listed name while building, and one more per devices entry while checking, so 2000 lookups altogether.

Collecting candidates has the same shape without the testbed part. The 1000 device entries cost 499500 key comparisons among themselves, because each new name is compared with all the earlier ones. The 1000 listed names then cost another 500500, because each finds its twin only at its own position. A hash map from key to position replaces those million comparisons with 2000 insert attempts.

Per-device images are the worst case, because that loop has no early exit. A thousand targets against a thousand candidates means a million passes, and each pass also fetches the candidate's settings from `devices`, although the "device" kind does not use them. After the change, each such target needs one testbed lookup and one map lookup, and settings are fetched only for the kinds that read them.

I want one small class to own this, because the three places need the same thing: an ordered collection of names, each with its testbed device, that can be queried by name. `Candidates` keeps the vector of `Candidate` and two maps beside it, `by_key_` from the configuration's own name to a position and `by_device_` from the testbed device to the positions that refer to it. It also takes over the walk through the cleaners' device lists, which the cleaner check and the image code both spell out today.

The delicate part is keeping the meaning of `same_device`, which accepts an equal key or an equal testbed device. `named` asks the testbed for the target once. If that gives a device, it returns the positions stored under that device. A candidate whose key equals the target was resolved through the same `find` on the same testbed, so it is already among those positions and needs no separate key check. If the testbed does not know the target, or there is no testbed, only the equal key can match, and `by_key_` answers that.

An alias shows why `by_device_` must hold a list rather than a single position. Suppose the testbed has a device `r1` with the alias `core`, the devices section has `r1`, and a cleaner lists `core`. The candidates are `r1` at position 0 and `core` at position 1, both with the same testbed device. A "device" image for `r1` selects both today, the first by key and the second by device. `named("r1")` returns positions 0 and 1, so both entries still receive the images, in the same order. Without a testbed the same target gives position 0 alone, as it does now.

Indexing by the device pointer rather than by the device's name is deliberate. The existing comparison is between two `shared_ptr`s, that is, by identity, and the pointer keeps exactly that rule. Each `Candidate` holds its `shared_ptr`, so the raw pointers used as keys stay valid as long as the collection exists. I do not want to canonicalise the configuration's keys to testbed names either, since that would change which entries exist in the loaded configuration.

Order matters in two places. New entries go into `devices` through `setdefault`, so the order in which candidates are visited decides where entries for devices that only a cleaner lists end up. The debug messages follow the same order. Positions are appended as names arrive, so the selection comes out in insertion order, and a repeated name keeps its first position because `add` returns early when the key is already present.

I considered indexing the "os", "platform", "model" and "group" kinds as well. Those depend on a device's attributes and its clean settings rather than on its name, so they would need a separate index per kind. Such targets probably number far fewer than the devices in practice, since one of them is meant to cover many devices. They keep their pass over the candidates with `attribute_is` and `in_group`, and the name lookup does not complicate them.

Both branches now fill `selected` with positions before anything is written, whereas today matching and writing alternate. This is safe because the loop writes just the "images" key of an entry, or creates an entry holding it, while the attribute match reads the key of the kind in question. The zero check becomes a test for an empty selection, which leaves the error for an unknown "device" target and the warning for the other kinds firing under the same conditions.

The driver's clean and setup steps load the clean texts together with the image sets, so a large run meets all three of these costs in one call. The public function keeps its signature, and the helper types stay local, so callers have nothing to adapt. The standard headers for `std::size_t`, the hash map and the vector are needed here, since the code now names them directly.

Tests should pin behaviour rather than timing. The useful cases are a devices entry covered only through an alias, a "device" image reaching both the name and the alias entry, a target absent from the testbed but present in the configuration, and a testbed device that the configuration does not use, which must still be refused. A device listed by two cleaners should get a single entry in its first position. I would also check that a configuration with several uncovered devices still reports them together, in section order.

@@ -1,7 +1,10 @@
 #include "platform/clean/loader/loader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clean/utils/utils.h"
 #include "platform/errors/errors.h"
@@ -109,12 +112,49 @@
   std::shared_ptr<topology::Device> device;  // its testbed device, when there is one
 };
 
-bool same_device(const Candidate& c, const std::string& target, const topology::Testbed* tb) {
-  if (c.key == target) return true;
-  if (tb == nullptr || !c.device) return false;
-  auto t = tb->find(target);
-  return t && t == c.device;
-}
+using Positions = std::vector<std::size_t>;
+
+// The devices a configuration names, in the order they were added, indexed so
+// that finding one by name does not walk them all.
+class Candidates {
+ public:
+  explicit Candidates(const topology::Testbed* testbed) : testbed_(testbed) {}
+
+  // A name that was added before keeps its position.
+  void add(const std::string& key) {
+    if (!by_key_.emplace(key, all_.size()).second) return;
+    auto device = testbed_ ? testbed_->find(key) : nullptr;
+    if (device) by_device_[device.get()].push_back(all_.size());
+    all_.push_back({key, std::move(device)});
+  }
+
+  // Adds the devices that the configuration's cleaners list.
+  void add_listed(const Value& config) {
+    for (const auto& [name, def] : config.at("cleaners").as_dict()) {
+      (void)name;
+      for (const Value& d : def.at("devices").as_list()) add(d.as_str());
+    }
+  }
+
+  const std::vector<Candidate>& all() const { return all_; }
+
+  // The positions of the candidates that are the device `target`: those of the
+  // same testbed device, or the one of that very name when the testbed has none.
+  Positions named(const std::string& target) const {
+    if (auto device = testbed_ ? testbed_->find(target) : nullptr) {
+      auto it = by_device_.find(device.get());
+      return it == by_device_.end() ? Positions{} : it->second;
+    }
+    auto it = by_key_.find(target);
+    return it == by_key_.end() ? Positions{} : Positions{it->second};
+  }
+
+ private:
+  const topology::Testbed* testbed_;
+  std::vector<Candidate> all_;
+  std::unordered_map<std::string, std::size_t> by_key_;
+  std::unordered_map<const topology::Device*, Positions> by_device_;
+};
 
 bool attribute_is(const Candidate& c, const Value& settings, const std::string& attribute,
                   const std::string& wanted) {
@@ -138,19 +178,13 @@
 // its devices: such a configuration is refused.
 void check_devices_have_cleaners(const Value& config, const topology::Testbed* testbed,
                                  const std::string& where) {
-  std::vector<Candidate> listed;
-  for (const auto& [name, def] : config.at("cleaners").as_dict()) {
-    (void)name;
-    for (const Value& d : def.at("devices").as_list())
-      listed.push_back({d.as_str(), testbed ? testbed->find(d.as_str()) : nullptr});
-  }
+  Candidates listed(testbed);
+  listed.add_listed(config);
   std::string missing;
   for (const auto& [name, settings] : config.at("devices").as_dict()) {
     (void)settings;
-    const std::string device = name.as_str();
-    bool covered = false;
-    for (const auto& c : listed) covered = covered || same_device(c, device, testbed);
-    if (!covered) missing += (missing.empty() ? "" : ", ") + name.repr();
+    if (listed.named(name.as_str()).empty())
+      missing += (missing.empty() ? "" : ", ") + name.repr();
   }
   if (!missing.empty())
     throw ValueError("no cleaner is defined for device(s) " + missing +
@@ -175,20 +209,12 @@
   Value devices = config.at("devices");
   // Every device the configuration cleans: its device entries, then devices
   // that only a cleaner lists.
-  std::vector<Candidate> candidates;
-  auto add_candidate = [&](const std::string& key) {
-    for (const auto& c : candidates)
-      if (c.key == key) return;
-    candidates.push_back({key, testbed ? testbed->find(key) : nullptr});
-  };
+  Candidates candidates(testbed);
   for (const auto& [name, settings] : devices.as_dict()) {
     (void)settings;
-    add_candidate(name.as_str());
-  }
-  for (const auto& [name, def] : config.at("cleaners").as_dict()) {
-    (void)name;
-    for (const Value& d : def.at("devices").as_list()) add_candidate(d.as_str());
-  }
+    candidates.add(name.as_str());
+  }
+  candidates.add_listed(config);
 
   for (const char* kind : utils::IMAGE_KINDS) {
     Value targets = image_sets.get(kind);
@@ -198,21 +224,26 @@
       if (!target_value.is_str()) throw ValueError("image target " + target_value.repr());
       const std::string target = target_value.as_str();
       Value image_list = images.is_list() ? images.deep_copy() : Value::list({images});
-      int selected = 0;
-      for (const auto& c : candidates) {
-        Value settings = devices.get(c.key, Value::dict());
-        bool match = k == "device"  ? same_device(c, target, testbed)
-                     : k == "group" ? in_group(c, settings, target)
-                                    : attribute_is(c, settings, k, target);
-        if (!match) continue;
+      Positions selected;
+      if (k == "device") {
+        selected = candidates.named(target);
+      } else {
+        for (std::size_t i = 0; i < candidates.all().size(); ++i) {
+          const Candidate& c = candidates.all()[i];
+          Value settings = devices.get(c.key, Value::dict());
+          if (k == "group" ? in_group(c, settings, target) : attribute_is(c, settings, k, target))
+            selected.push_back(i);
+        }
+      }
+      for (std::size_t i : selected) {
+        const Candidate& c = candidates.all()[i];
         Value& entry = devices.as_dict().setdefault(c.key, Value::dict());
         if (entry.is_none()) entry = Value::dict();
         entry.set("images", image_list.deep_copy());
-        ++selected;
         logger().debug("Images of device '{}' set by {} '{}': {}", c.key, k, target,
                        image_list.str());
       }
-      if (selected == 0) {
+      if (selected.empty()) {
         if (k == "device")
           throw ValueError("images are given for device '" + target +
                            "', which the clean configuration does not clean");
